DataPath promises to find a data file or a folder, but the tests ask it only for the Languages folder. They also skip two arrangements: data beside the executable alone, which is what a build tree or portable copy has, and data beside the executable plus the user's copies with nothing installed. Please cover plain files as well as the folder in every combination of the three places. Also pin down that each name is looked up separately, so that a folder holding one file does not hide another file stored further down the search order. Program behaviour stays as it is.

DataPath takes the AppFolders and a name, and its contract is to return the first of three places that holds that name: beside the executable, the user's copies, then the installed data folder. If none holds it, the answer is the place beside the executable. The contract speaks of a data file or folder, yet the table-driven test passes only "Languages", which it always creates as a directory.

That leaves room for a wrong lookup to pass. Suppose DataPath tested its candidates with a directory check instead of a plain existence check. In the case printed as 010, where only the user has a copy, "Languages" is still found under user and the table is satisfied. A regular file in the same place would be missed, and the answer would fall back to bin. LanguageFolder is described as working through DataPath, so the language test probably touches this indirectly, but a direct check on DataPath is clearer when it fails.

The table also has a gap of its own. Three flags give eight combinations and it lists six. The missing ones are 110, with data beside the executable and in the user's copies but none installed, and 100, with data beside the executable only. The second is the ordinary state of a build tree or an unpacked portable copy, so it is an odd one to leave out. Both must answer bin, because the executable's folder comes first in the search order.

I extend the existing table instead of writing a second one for files. The expected folder depends only on the three flags, not on whether the name is a file or a directory, so a parallel table would repeat the same eight answers. Each place marked present gets a Languages directory and an empty Support.txt, and a short loop asks for both names. I group the rows by their first flag so that completeness is easy to see, and the case where no place holds the data stays last, since the comment above the table refers to it by position.

For 100 the present table says nothing. With the new row, the scratch folder contains bin/Languages and bin/Support.txt, and the test expects exactly those two paths back. For 010 the present test expects user/Languages, and the new one expects user/Support.txt as well. For 000 neither name exists anywhere, and both answers are under bin, which covers the fallback for a file too.

The table still cannot show that names are independent, because a place in it holds either both names or neither. A lookup that chose one folder for the whole copy and appended whatever name it was given would pass every row. A separate test therefore needs places that hold different sets of files. I put First.txt in all three, Second.txt in user and share, and Third.txt in share only, so each place holds a file that the earlier ones lack.

With that arrangement First.txt must come from bin, Second.txt from user and Third.txt from share. A lookup that settled on bin because bin exists would return bin/Second.txt, and the test would catch it. Fourth.txt is in none of them and must give bin/Fourth.txt. This differs from the 000 row, because here all three folders exist and hold other files, so the fallback is shown to depend on the missing name and not on missing folders.

The language test already has a good arrangement for the same point one level down: English.lng is in the installed folder only, while user/Languages exists and holds German.lng. Next to the English expectation I ask DataPath for both "Languages" and "Languages/English.lng". The first must be user/Languages and the second share/Languages/English.lng. Together they state that finding a folder early does not settle where a file inside it is read from, which is what lets a user keep one translation of their own without losing the installed ones.

A few details need care. Support.txt can only be written once its parent exists, so creating the Languages directory has to come first; that call also makes the parent folder. In the new test I create each file's parent path before opening the stream. The failure message has to carry the name as well as the flags, because two checks now share one case, so it prints something like "Support.txt 010". Comparing std::filesystem::path values works by component, so a name containing a slash compares correctly with a path built from separate parts.

Everything I expect follows from the documented search order and fallback, so no program code has to change. No new include is needed either, since the streams and filesystem calls are the kind the file already uses. The comments that mention only a Languages folder would become false, so I reword them, and the opening description gains the rule that each name is searched for on its own. The existing expectations all remain, including the six original combinations.

@@ -3,8 +3,9 @@
  * downloads are written. AppFolders holds five paths and a flag, and each case builds a fresh one
  * over a scratch folder. Each test creates only the folders a case needs, then compares what the
  * free functions return with the expected folder under the scratch root. Data lookups try the
- * executable's folder, then the user's copies, then the installed share folder. The writable
- * locations switch together between the executable's folder and the user's own folders.
+ * executable's folder, then the user's copies, then the installed share folder, for each file or
+ * folder name on its own. The writable locations switch together between the executable's folder
+ * and the user's own folders.
  */
 #include "model/app/AppFolders.h"
 
@@ -18,15 +19,17 @@
 
 // Which of the three places holds a data file decides where it is read from.
 TEST(AppFoldersTest, DataIsFoundBesideTheExecutableThenInTheUsersCopiesThenInstalled) {
-    // Each case says which of the three folders holds a Languages folder. In the last case none
-    // does, and the lookup still answers with the executable's folder.
+    // Each case says which of the three folders holds the data: a Languages folder and a plain
+    // file. All eight combinations are here. In the last case none holds it, and the lookup still
+    // answers with the executable's folder.
     struct Case {
         bool beside, userCopy, installed;
         const char* expected; // the folder, under the scratch folder
     };
     const Case cases[] = {
-        {true, true, true, "bin"},  {false, true, true, "user"},  {false, false, true, "share"},
-        {true, false, true, "bin"}, {false, true, false, "user"}, {false, false, false, "bin"},
+        {true, true, true, "bin"},     {true, true, false, "bin"},   {true, false, true, "bin"},
+        {true, false, false, "bin"},   {false, true, true, "user"},  {false, true, false, "user"},
+        {false, false, true, "share"}, {false, false, false, "bin"},
     };
     // A fresh scratch folder for each case keeps folders made for one case from changing the next.
     for (const Case& c : cases) {
@@ -37,16 +40,19 @@
                                  dir.path() / "share",
                                  dir.path() / "user",
                                  {}};
-        // Only the folders marked present get a Languages subfolder, so the answer depends on what
-        // exists on disk rather than on the paths alone.
+        // Only the folders marked present get a Languages subfolder and a Support.txt, so the
+        // answer depends on what exists on disk rather than on the paths alone.
         for (const auto& [present, folder] :
              {std::pair{c.beside, "bin"}, {c.userCopy, "user"}, {c.installed, "share"}})
-            if (present)
+            if (present) {
                 std::filesystem::create_directories(dir.path() / folder / "Languages");
-        // Streaming the three flags names the failing case; for example, 010 is a copy held only
-        // by the user.
-        EXPECT_EQ(DataPath(folders, "Languages"), dir.path() / c.expected / "Languages")
-            << c.beside << c.userCopy << c.installed;
+                std::ofstream(dir.path() / folder / "Support.txt") << "";
+            }
+        // Streaming the name and the three flags tells which check failed; for example, 010 is a
+        // copy held only by the user.
+        for (const char* name : {"Languages", "Support.txt"})
+            EXPECT_EQ(DataPath(folders, name), dir.path() / c.expected / name)
+                << name << ' ' << c.beside << c.userCopy << c.installed;
     }
 }
 
@@ -72,8 +78,33 @@
     // English exists only in the installed folder, so the search falls through past the user
     // folder.
     EXPECT_EQ(LanguageFolder(folders, "English"), dir.path() / "share" / "Languages");
+    // The Languages folder itself is found in the user folder, which does not settle where a file
+    // inside it is read from.
+    EXPECT_EQ(DataPath(folders, "Languages"), dir.path() / "user" / "Languages");
+    EXPECT_EQ(DataPath(folders, "Languages/English.lng"),
+              dir.path() / "share" / "Languages" / "English.lng");
     // None holds it: the place beside the executable, where loading says so.
     EXPECT_EQ(LanguageFolder(folders, "Klingon"), dir.path() / "bin" / "Languages");
+}
+
+// The search starts afresh for each name: a folder that holds one file does not hide the others.
+TEST(AppFoldersTest, EachDataFileComesFromTheFirstFolderThatHoldsIt) {
+    testing::TempDir dir;
+    const AppFolders folders{
+        dir.path() / "bin", dir.path() / "config", dir.path() / "share", dir.path() / "user", {}};
+    // All three folders exist, and each holds a file that the folders before it lack.
+    for (const char* file : {"bin/First.txt", "user/First.txt", "user/Second.txt",
+                             "share/First.txt", "share/Second.txt", "share/Third.txt"}) {
+        const std::filesystem::path path = dir.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "";
+    }
+
+    EXPECT_EQ(DataPath(folders, "First.txt"), dir.path() / "bin" / "First.txt");
+    EXPECT_EQ(DataPath(folders, "Second.txt"), dir.path() / "user" / "Second.txt");
+    EXPECT_EQ(DataPath(folders, "Third.txt"), dir.path() / "share" / "Third.txt");
+    // No folder holds this one, though all of them hold other files.
+    EXPECT_EQ(DataPath(folders, "Fourth.txt"), dir.path() / "bin" / "Fourth.txt");
 }
 
 TEST(AppFoldersTest, TheInstalledDataFolderFollowsTheExecutable) {
